The overlap tests put boxes and compounds at many poses but check only the answer of `shapes_overlap`. `shape_bounds`, declared beside it, promises a world bounding box that is never too small, and these tests do not hold it to that promise. If the bounds miss part of a turned box, code that uses them to find nearby bodies can skip a real overlap. Please cover `shape_bounds` for boxes at known and random poses and for the compound: the bounds must contain the shape, must not be much larger than it, and must meet whenever two boxes overlap.

The header `physics/overlap.h` declares two functions. `shapes_overlap` decides whether two shapes share volume, and `shape_bounds` gives the world bounding box of a shape at a pose. The checks in the pose table, in the compound test and in the random comparison call only the first one. A mistake in `shape_bounds` therefore passes through all of them without a failure.

That matters because the two functions are probably used together. The header describes the overlap test as something a trigger volume runs against the bodies near it, and bounds are the usual way to find what is near. I still have to check the calling code for that. If it works this way, bounds that are too small hide a body before `shapes_overlap` is ever asked, so an exact overlap test cannot make up for them.

The pose table already has a good example. A unit box turned 45 degrees about z stands at x = 2.3, and the unit box at the origin reaches into it, so `c.overlap` is true. The turned box spans about 0.886 to 3.714 along x. Suppose `shape_bounds` ignored the rotation: it would return 1.3 to 3.3, while the box at the origin ends at 1. The two bounds would not meet although the boxes overlap, and the present lines would still pass, because they compare only the two `shapes_overlap` results with `c.overlap`.

With the new checks the same mistake fails twice. The exact low side is about 0.886 and the returned one is 1.3, so the box sticks out of its bounds by about 0.414, far more than the allowed 0.001. The separate check that overlapping boxes have meeting bounds fails as well. For a correct result the low side is about 0.886, perhaps lower by a small margin, and both checks pass.

I need a reference that does not come from the function under test. For a box that is simple: I transform its eight corners by the pose and take the minimum and maximum on each axis. I could compare with Bullet's `getAabb` instead, but `shape_bounds` probably forwards to that method, so the comparison could turn into Bullet against itself. The corners depend only on the half extents and the transform, which the tests already hold.

An exact equality check would be wrong, because the header says the result includes Bullet's collision margin. I therefore measure how far one bounding box sticks out of another on its worst side and use that measure in both directions. The exact bounds may stick out of the returned ones by at most 0.001, which leaves room for rounding only. The returned bounds may stick out of the exact ones by at most 0.1. Bullet's default margin is 0.04, and even if it were added on three turned axes at once it would come to about 0.07.

The upper limit is as necessary as the lower one. Without it, a function that returned an enormous box for every shape would pass, and such bounds would make any search for nearby bodies useless. The limit of 0.1 is loose enough not to depend on whether Bullet keeps the margin inside a box or adds it outside, and tight enough to catch an extent that is computed from the wrong axis.

Rounding deserves a look because one case in the table stands near 470 on x. A single-precision float has a spacing of about 0.00003 there, so a few operations stay well below 0.001. Running the corner comparison on the table's own poses therefore covers the position far from the origin as well as the edge-edge rotations, without new input data.

For the compound I reuse the pose the test already has, turned 90 degrees about y at (10, 2, 0). The first part sits at x = -3 in the compound's frame and the second at x = 3 with its own 30 degree turn. In world space the two parts together span about -3.683 to 3.5 along z, and I compare the returned bounds with that union. The quarter turn is important for the upper limit, since Bullet probably turns one local bounding box for the whole compound, which would be looser than the parts at an oblique angle. For that reason I do not put the upper limit on a compound at arbitrary angles.

In the random comparison I check the bounds after the contact pass has agreed with our answer, so the poses within a millimetre of touching are already skipped there. That suits the check that overlapping boxes have meeting bounds, because a pair that only just touches could go either way through rounding. The corner comparison reports with non-fatal expectations inside a helper, so the loop then asserts that nothing has failed and names the pose. A broken function thus stops at its first bad pose instead of printing thousands of messages.

I also want a few cases whose bounds are written out as numbers, so that a mistake in the corner helper cannot hide one in `shape_bounds`. Half extents of 1, 2 and 3 make the axes distinguishable: a quarter turn about y must give 3, 2 and 1. A unit box turned 45 degrees about z must reach the square root of 2 along x and y and stay at 1 along z. A moved box without rotation separates a wrong translation from a wrong rotation.

The existing overlap expectations keep their form, including the swapped order and the comparison with Bullet. The worst-side measure takes `std::max` over a list, which needs `<algorithm>`; the `std::min` use for the deepest contact depth belongs to the same header. The comment at the top of the file should mention the bounding boxes too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The overlap test trigger volumes run: a table of poses with known answers (face, edge and
 // touching cases, compounds), and random poses checked against Bullet's own contact pass.
+// The world bounding boxes of the same shapes are checked against the corners of the boxes.
 #include "physics/overlap.h"
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -7,6 +8,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,48 @@
 }
 btQuaternion about(const btVector3& axis, float degrees) {
   return btQuaternion(axis, degrees * SIMD_PI / 180.0f);
+}
+
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+Bounds bounds_of(const btCollisionShape& s, const btTransform& at) {
+  Bounds b;
+  physics::shape_bounds(s, at, b.lo, b.hi);
+  return b;
+}
+
+// The exact world bounds of a box, from its eight corners.
+Bounds corner_bounds(const btVector3& half, const btTransform& at) {
+  Bounds b{at * half, at * half};
+  for (int i = 0; i < 8; ++i) {
+    const btVector3 corner = at * btVector3(i & 1 ? half.x() : -half.x(),
+                                            i & 2 ? half.y() : -half.y(),
+                                            i & 4 ? half.z() : -half.z());
+    b.lo.setMin(corner);
+    b.hi.setMax(corner);
+  }
+  return b;
+}
+
+// How far `a` sticks out of `b` on its worst side: zero or less when `b` holds it.
+btScalar excess(const Bounds& a, const Bounds& b) {
+  btScalar worst = b.lo[0] - a.lo[0];
+  for (int i = 0; i < 3; ++i) worst = std::max({worst, b.lo[i] - a.lo[i], a.hi[i] - b.hi[i]});
+  return worst;
+}
+
+// Bounds may exceed the shape by Bullet's margin (0.04 by default), but never fall short of it.
+void expect_bounds(const Bounds& got, const Bounds& exact) {
+  EXPECT_LE(excess(exact, got), 1e-3f) << "the shape sticks out of its bounds";
+  EXPECT_LE(excess(got, exact), 0.1f) << "the bounds are larger than a margin explains";
+}
+
+bool bounds_meet(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.lo[i] > b.hi[i] || b.lo[i] > a.hi[i]) return false;
+  return true;
 }
 
 struct Case {
@@ -63,6 +107,12 @@
     btBoxShape a(c.half_a), b(c.half_b);
     EXPECT_EQ(physics::shapes_overlap(a, c.pose_a, b, c.pose_b), c.overlap);
     EXPECT_EQ(physics::shapes_overlap(b, c.pose_b, a, c.pose_a), c.overlap) << "swapped";
+    const Bounds bounds_a = bounds_of(a, c.pose_a), bounds_b = bounds_of(b, c.pose_b);
+    expect_bounds(bounds_a, corner_bounds(c.half_a, c.pose_a));
+    expect_bounds(bounds_b, corner_bounds(c.half_b, c.pose_b));
+    if (c.overlap) {
+      EXPECT_TRUE(bounds_meet(bounds_a, bounds_b));
+    }
   }
 }
 
@@ -77,6 +127,13 @@
   EXPECT_TRUE(physics::shapes_overlap(compound, at, probe, at * pose({3.6f, 0, 0})));
   EXPECT_FALSE(physics::shapes_overlap(compound, at, probe, at * pose({0, 0, 0})));
   EXPECT_TRUE(physics::shapes_overlap(probe, at * pose({-2.2f, 0, 0}), compound, at));
+  // Its bounds hold both parts, and at a quarter turn they are no looser than the parts' own.
+  const btVector3 half(0.5f, 0.5f, 0.5f);
+  Bounds parts = corner_bounds(half, at * compound.getChildTransform(0));
+  const Bounds second = corner_bounds(half, at * compound.getChildTransform(1));
+  parts.lo.setMin(second.lo);
+  parts.hi.setMax(second.hi);
+  expect_bounds(bounds_of(compound, at), parts);
 }
 
 // Bullet's own box-box contact generation, the one its contact pass runs for a pair of boxes: do
@@ -121,6 +178,13 @@
     const bool ours = physics::shapes_overlap(a, ta, b, tb);
     overlapping += ours;
     ASSERT_EQ(ours, bullet_says_overlap(a, ta, b, tb)) << "pose " << i;
+    const Bounds bounds_a = bounds_of(a, ta), bounds_b = bounds_of(b, tb);
+    expect_bounds(bounds_a, corner_bounds(ha, ta));
+    expect_bounds(bounds_b, corner_bounds(hb, tb));
+    ASSERT_FALSE(HasFailure()) << "bounds at pose " << i;
+    if (ours) {
+      ASSERT_TRUE(bounds_meet(bounds_a, bounds_b)) << "pose " << i;
+    }
   }
   // Both answers came up often enough for the comparison to mean something.
   EXPECT_GT(compared, 3500);
@@ -128,4 +192,27 @@
   EXPECT_LT(overlapping, compared - 500);
 }
 
+TEST(ShapeBounds, BoxesAtKnownPoses) {
+  const float root2 = std::sqrt(2.0f);
+  struct BoundsCase {
+    const char* name;
+    btVector3 half;
+    btTransform at;
+    Bounds expected;
+  };
+  const BoundsCase cases[] = {
+      {"at the origin", {1, 2, 3}, pose({0, 0, 0}), {{-1, -2, -3}, {1, 2, 3}}},
+      {"moved", {1, 2, 3}, pose({10, -20, 30}), {{9, -22, 27}, {11, -18, 33}}},
+      {"a quarter turn swaps x and z", {1, 2, 3}, pose({0, 0, 0}, about({0, 1, 0}, 90)),
+       {{-3, -2, -1}, {3, 2, 1}}},
+      {"half of that about z widens x and y", {1, 1, 1}, pose({5, 0, 0}, about({0, 0, 1}, 45)),
+       {{5 - root2, -root2, -1}, {5 + root2, root2, 1}}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    btBoxShape box(c.half);
+    expect_bounds(bounds_of(box, c.at), c.expected);
+  }
+}
+
 }  // namespace
